The screencopy test shim invents an XRGB8888 DMA-BUF announcement after every shared-memory buffer announcement, even when the compositor announces a DMA-BUF format for that frame itself. The backend then hears two DMA-BUF announcements for one frame, and one of them names a format that the compositor may never have offered. The shim should step in only for frames that the compositor offers in shared memory alone, and otherwise pass on the compositor's own announcement by itself. Casting under the pixman renderer must keep working, and frames captured at the same time must not affect each other.

The shim exists for one situation, which its opening comment describes: with the pixman renderer no DMA-BUF format is announced, and the backend refuses to cast. `OnBuffer` does not check that this is the situation. It forwards the `buffer` event and, if the backend has a `linux_dmabuf` handler, immediately calls it with `kDrmFormatXrgb8888` and the same width and height. The `linux_dmabuf` slot of `wrapped` is a plain copy of the backend's handler, so a genuine announcement also goes straight through.

Take a frame for which the compositor sends `buffer` at 1920x1080, then `linux_dmabuf` with ARGB8888 at 1920x1080, then `buffer_done`. Today the backend receives `buffer`, an invented XRGB8888 announcement, the real ARGB8888 one, and `buffer_done`. If the real `linux_dmabuf` comes before `buffer`, the invented one arrives last. A backend that keeps the latest announcement, as it probably does, would then work with a format that nobody offered. A test run on such a compositor would exercise the shim's fiction instead of the real negotiation.

The cause is that the decision is made too early. When `buffer` arrives, the shim cannot know whether a `linux_dmabuf` is still to come. The event that settles it is `buffer_done`, which ends the list of announcements for a frame. So `OnBuffer` should only record the size and forward the event, a new `OnLinuxDmabuf` should record that a real format was seen and forward it, and a new `OnBufferDone` should supply the invented announcement if it is still needed, just before forwarding `buffer_done`. Simply suppressing the invention when a DMA-BUF format has already been seen would cover only one of the two orders.

With those handlers, the ARGB8888 frame above gives `buffer`, the ARGB8888 announcement and `buffer_done`, in either order of the first two. A pixman frame that gets only `buffer` at 1920x1080 and then `buffer_done` still gives `buffer`, XRGB8888 at 1920x1080, and `buffer_done`, which is the sequence the backend receives today. If a frame had several `buffer` events, the backend would now get one invented announcement with the last size instead of one per event. A frame with no `buffer` event gets none, as now.

The record has to be kept per frame. `backend_listener` is shared by all frames, and a single shared flag would go wrong if the events of two captures interleave: a real format for one frame would silence the invention for the other, or a 1280x720 frame could be given the other's 1920x1080. A map keyed by the `wl_proxy` pointer avoids this. `OnBufferDone` copies the entry and erases it before calling the backend, so nothing depends on the frame surviving those calls. A frame can also be destroyed before `buffer_done`, and its address may then be reused, so `wl_proxy_add_listener` drops any old entry when a listener is attached to a frame.

The existing null check on `linux_dmabuf` moves to the place where the handlers are installed. If the backend has no such handler, `wrapped` stays an exact copy of its listener, and the backend still receives no invented announcement. Both `linux_dmabuf` and `buffer_done` belong to version 3 of the protocol, so waiting for `buffer_done` relies on the backend binding that version. It probably does, since it needs DMA-BUF announcements to cast at all, but this is worth confirming. The map has no lock, on the assumption that the backend dispatches its Wayland events on one thread.

The opening comment promises a DMA-BUF announcement after each shared-memory one, so it has to change too. A test should pin down the event sequence for a frame in shared memory only, for a frame with a real format before and after `buffer`, and for two interleaved frames of different sizes. A further case should attach a listener to a reused address after a frame that never reached `buffer_done`, and check that the earlier record has no effect.

@@ -2,13 +2,15 @@
 // With the pixman renderer the compositor announces no DMA-BUF format for a
 // screencopy frame, and the backend then refuses to cast at all. This
 // library wraps the backend's listener of every screencopy frame so that
-// each shared-memory buffer announcement is followed by a DMA-BUF one of the
-// same size; the backend then casts in shared memory.
+// a frame announced in shared memory only gets a DMA-BUF announcement of the
+// same size as well; the backend then casts in shared memory. A DMA-BUF format
+// that the compositor announces itself is passed on alone.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 extern "C" {
 
@@ -38,12 +40,40 @@
 const ScreencopyFrameListener* backend_listener = nullptr;
 ScreencopyFrameListener wrapped{};
 
+// What the compositor has announced for a frame so far; the size is that of
+// the shared-memory buffer.
+struct Announced {
+  bool shm = false;
+  bool dmabuf = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Kept per frame, as the events of several frames may interleave.
+std::unordered_map<wl_proxy*, Announced> announced;
+
 void OnBuffer(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height,
               std::uint32_t stride) {
+  Announced& seen = announced[frame];
+  seen.shm = true;
+  seen.width = width;
+  seen.height = height;
   backend_listener->buffer(data, frame, format, width, height, stride);
-  if (backend_listener->linux_dmabuf != nullptr) {
-    backend_listener->linux_dmabuf(data, frame, kDrmFormatXrgb8888, width, height);
+}
+
+void OnLinuxDmabuf(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+  announced[frame].dmabuf = true;
+  backend_listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+// Only now is it certain that the compositor has no DMA-BUF format to announce.
+void OnBufferDone(void* data, wl_proxy* frame) {
+  const Announced seen = announced[frame];
+  announced.erase(frame);
+  if (seen.shm && !seen.dmabuf) {
+    backend_listener->linux_dmabuf(data, frame, kDrmFormatXrgb8888, seen.width, seen.height);
   }
+  backend_listener->buffer_done(data, frame);
 }
 
 using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
@@ -56,7 +86,13 @@
   if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
     backend_listener = reinterpret_cast<const ScreencopyFrameListener*>(implementation);
     wrapped = *backend_listener;
-    wrapped.buffer = &OnBuffer;
+    if (backend_listener->linux_dmabuf != nullptr) {
+      wrapped.buffer = &OnBuffer;
+      wrapped.linux_dmabuf = &OnLinuxDmabuf;
+      wrapped.buffer_done = &OnBufferDone;
+    }
+    // A frame destroyed before its buffer_done may have had the same address.
+    announced.erase(proxy);
     return real(proxy, reinterpret_cast<void (**)(void)>(&wrapped), data);
   }
   return real(proxy, implementation, data);
